DiskFileSystem hides links. Attributes describes a link as the plain file or folder it names, and reports nothing there when the target is missing. RemoveFolder cannot take away a link to a folder. Attributes should mark a link with kReparsePoint, even when its target is missing, and RemoveFolder should remove a link to a folder while leaving that folder alone, as the real system does.

Attributes calls stat, which follows a link at the last level of the path. A link to a folder with mode 0755 therefore yields 0x10, exactly what the folder itself yields, and the caller has no way to tell them apart by that value. If the target is gone, stat fails and the answer is kInvalid, although a name does exist at that path. The interface models this call on GetFileAttributesA, which describes the link itself, and the seam already declares attribute::kReparsePoint for the purpose. RemoveFolder has the matching gap: it only calls rmdir, and rmdir refuses a symbolic link with ENOTDIR even when the link names a folder.

In Attributes I use lstat for the existence check and remember whether the object is a link. For a link I then call stat into a second structure and use that result only if the call succeeds. This way the directory or archive attribute and the read-only attribute still come from the target, as they do today, and the only new thing is the extra bit. Taking everything from lstat would be shorter, but a link to a folder would then come out as kArchive, because S_ISDIR is false for the link itself, and callers that test kDirectory would go wrong.

With these lines the link to the 0755 folder gives 0x410, and a link to a 0644 file gives 0x420 instead of 0x20. A link with a missing target gives 0x420 on a host where links carry mode 0777, such as Linux, instead of 0xFFFFFFFF. Ordinary files and folders keep their values, since lstat and stat agree on them. A target that exists but cannot be reached is handled like a missing one: the link is described by its own mode. If a drive's folder below the root is itself a link, it gets the bit too, which I accept because the object really is one.

In RemoveFolder I check for a link that leads to a folder and call unlink for it, which removes the name and leaves the target and its contents untouched. Everything else still goes to rmdir, so a link to a file or a dangling link keeps failing there. The link check is skipped for an empty host path, so it adds no host call for a path without a drive. It also cannot spoil the recorded error, because unlink or rmdir sets errno afresh when it fails. A trailing backslash does no harm, since HostPath turns "D:\Folder\" into a path without a final slash and lstat then sees the link itself.

A test should create links to a folder, to a file and to a missing name, and check the attribute bits of each. It should then call RemoveFolder on the folder link and check that the link is gone while the folder and a file inside it remain. Calling RemoveFolder on the file link should still fail. Any caller that compares the attributes for equality rather than testing bits would notice the new bit on links, so that still has to be checked.

@@ -126,10 +126,17 @@
     lastError_ = error::kPathNotFound;
     return attribute::kInvalid;
   }
-  if (!Record(::stat(host.c_str(), &info) == 0)) return attribute::kInvalid;
-  // Only the directory or archive attribute is given, plus read-only when the owner's write bit is
-  // clear.
+  // lstat looks at the last level itself, so a link is found even when what it names is missing.
+  if (!Record(::lstat(host.c_str(), &info) == 0)) return attribute::kInvalid;
+  const bool link = S_ISLNK(info.st_mode);
+  // A link takes its kind and its write bit from what it names, or keeps its own when that cannot
+  // be read.
+  struct stat target {};
+  if (link && ::stat(host.c_str(), &target) == 0) info = target;
+  // Only the directory or archive attribute is given, plus reparse point for a link and read-only
+  // when the owner's write bit is clear.
   std::uint32_t attributes = S_ISDIR(info.st_mode) ? attribute::kDirectory : attribute::kArchive;
+  if (link) attributes |= attribute::kReparsePoint;
   if ((info.st_mode & S_IWUSR) == 0) attributes |= attribute::kReadOnly;
   return attributes;
 }
@@ -163,6 +170,12 @@
 
 bool DiskFileSystem::RemoveFolder(std::string_view path) {
   const std::string host = HostPath(path);
+  struct stat info {};
+  const bool link =
+      !host.empty() && ::lstat(host.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+  // rmdir refuses every link, so a link to a folder is removed with unlink; the folder it names and
+  // what that folder holds stay. Any other link is left to rmdir, which fails.
+  if (link && IsFolder(host)) return Record(::unlink(host.c_str()) == 0);
   return Record(!host.empty() && ::rmdir(host.c_str()) == 0);
 }
 
